The benchmark of the flight's output-file numbers times only `flight::append_fixed`, although `flight_outputs_text.h` offers a second number writer, `flight::append_whole`. The TO waypoint and the HOLD flag of `track.csv`, and the zero-padded parts of a GPX time, are therefore not timed as numbers, and we cannot tell whether the whole-number writer earns its place.

Please time `append_whole` against `std::to_chars` writing the same text, both on single fields and on the whole numbers of the two-hour track. Existing benchmarks must keep their names and the numbers they write, so earlier figures stay comparable.

The benchmark exists to justify the host's own number formatting against the standard library's. Today it does that for one function: the opening comment speaks of `flight::append_fixed` against the fixed form of `std::to_chars`, and `BM_OneNumber` takes a `Writer`, which is a pointer to a function taking a `double`. The header that declares `append_fixed` also declares `append_whole`, which writes a `long` with zeros up to a minimum width, and nothing in these benchmarks calls it directly.

That gap matters because whole numbers are a regular part of the track files. The declaration of `track_csv_numbers` says that the TO waypoint and the HOLD flag follow the eight decimal columns as whole numbers. A GPX time also consists of zero-padded pairs of digits. The writers probably send these through `append_whole`, so any cost there is at present hidden inside the timing of the whole files.

The comment above `BM_TrackFilesNumbers` hides the gap further. It claims every number of the two files, yet it counts eight a point for the CSV and three for the GPX, and those are the decimal numbers only. A reader would take the result as covering the whole-number columns too. The claim has to say "decimal", and the whole numbers need a measurement of their own.

The first thing I need is a fair opponent. `std::to_chars` has no minimum width for integers, so a bare call would write less text than `append_whole` does and would win for the wrong reason. `to_chars_whole` therefore converts into a small buffer, appends the missing zeros to the output and then appends the digits. For the value 6 with two digits it writes "06", and for 42 with two digits it adds no zero and writes "42".

I leave negative values out of that opponent on purpose. `append_whole` puts its zeros after the sign, so a general replacement would have to split the sign off first. The waypoint number, the flag and the parts of a time since the start of a flight are never negative here, and handling a sign would add work to the comparison that no timed value uses. The comment on the function states this limit, just as the one on `to_chars_fixed` says that its values are finite.

A 24-character buffer is enough, because a 64-bit `long` needs at most 20 characters including its sign. I still check `written.ec`, as `to_chars_fixed` does, and return without writing if the conversion failed.

Next come the values. `whole_numbers` gives five numbers for a `TrackPoint`: the waypoint and the flag with a minimum of one digit, then hours, minutes and seconds with a minimum of two. I keep the value and its width together in a small struct, in the same shape as `flight::TrackNumber`, so that the loop over a point reads like the existing loop over the decimal columns. The struct stays local to the benchmark, since no other file needs it.

Two points show what this yields. A point with `time_s` 66.03, `to_waypoint` 1 and HOLD off truncates to second 66, so its numbers with the separating commas are "1,0,00,01,06,". A point at 7265.99 seconds with waypoint 5 gives "5,0,02,01,05,". Under the present code neither point has any of these five numbers timed as a number; each contributes only its eleven decimal values.

I don't include the date of the GPX time. The output header says that times count from 2000-01-01, so for a two-hour flight the date never changes, and whether the writer formats it per point or writes it as fixed text still has to be checked. The comment on `whole_numbers` names exactly the five numbers it returns, so the benchmark does not claim more than it measures.

For the single-number benchmarks I pick three of the five, because each takes a different path through the padding. The waypoint has a minimum width of one, so it never needs a zero. The hour of this flight always has one digit, so it always needs one. The seconds vary between one and two digits, so the padding branch changes from value to value. The minutes would behave much like the seconds, and the flag much like the waypoint, so separate rows for them would add output without information.

The loop that writes one value per iteration is the same for both kinds of number. Copying it into a second function would let the two drift apart, for instance if someone changed what is passed to `DoNotOptimize` in only one of them. I move it into a function template, `write_in_turn`, which takes the writer, the values and the number of places. `BM_OneNumber` keeps its signature and still collects its values before the timing starts, so its registered names stay and it writes the same texts as before. The type parameter is deduced from both the function pointer and the vector, so mixing a `double` writer with `long` values would not compile.

For the whole track I considered extending `BM_TrackFilesNumbers` to sixteen numbers a point. That would change the meaning of an existing benchmark under an unchanged name, and older figures would no longer compare. It would also mix two functions in one result, so a slow integer path could hide behind the larger cost of the decimals. `BM_TrackFilesWholeNumbers` is therefore separate, with the same layout of loops, a comma after each number and an item count of five a point.

The includes need attention as well. `std::array` is now named directly, so `<array>` has to be included, and I add `<cstddef>` and `<cstdint>` because the file relies on `std::size_t` and `int64_t`. The address of `flight::append_whole` has the type of `WholeWriter`: its default argument for `digits` is not part of the function type, so the width must be passed at each call, and the loops do so.

A benchmark has no assertions, so what remains to be checked is agreement of the text. If a test is wanted, it belongs with those of `append_whole` and should pin down 0 with two digits as "00", 6 with two digits as "06", 59 with two digits as "59" and 5 with one digit as "5". Those cases cover an always-padded value, both sides of the padding branch and a value without padding, which are the situations the three single-field benchmarks time.

@@ -1,12 +1,17 @@
 // The numbers of the flight's output files (`ins-host fly`, host/flight/flight_outputs.cpp):
 // flight::append_fixed, the host's exact "%.Nf", against std::to_chars' fixed form with a
-// precision, which writes the same text. Each is timed on the values a flight writes, field by
-// field with the decimals each file gives it, then on all the numbers of the two track files of
-// a two-hour flight, and the real writers of those files are timed whole for scale.
+// precision, and flight::append_whole, its "%0Nld", against std::to_chars with any zeros put
+// before it. The two of a pair write the same text. Each is timed on the values a flight
+// writes, field by field with the decimals or digits each file gives it, then on the decimal
+// and on the whole numbers of the two track files of a two-hour flight, and the real writers
+// of those files are timed whole for scale.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +25,7 @@
 namespace {
 
 using Writer = void (*)(std::string&, double, int);
+using WholeWriter = void (*)(std::string&, long, int);
 
 // The same text through std::to_chars (every value here is finite).
 void to_chars_fixed(std::string& out, double value, int decimals) {
@@ -27,6 +33,17 @@
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (written.ec == std::errc{}) out.append(text, written.ptr);
+}
+
+// append_whole's text through std::to_chars, which has no least width of its own: the missing
+// zeros go before the number (no value here is negative, so there is no sign to step over).
+void to_chars_whole(std::string& out, long value, int digits) {
+  char text[24];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc{}) return;
+  const int length = static_cast<int>(written.ptr - text);
+  if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
+  out.append(text, written.ptr);
 }
 
 // A track like the bundled flight's, Shannon to Keflavik: a point a second for two hours, the
@@ -95,20 +112,63 @@
   return values;
 }
 
-// One number a call, the field's values in turn.
+// A whole number of a track point: at least so many digits, zeros before it.
+struct WholeNumber {
+  long value;
+  int digits;
+};
+
+// Five whole numbers of one point: the TO waypoint and the HOLD flag, which end its line of
+// track.csv, then the hours, minutes and seconds of its time, two digits each as in a GPX time.
+std::array<WholeNumber, 5> whole_numbers(const flight::TrackPoint& p) {
+  const long second = static_cast<long>(p.time_s);
+  return {{{p.to_waypoint, 1},
+           {p.hold ? 1 : 0, 1},
+           {second / 3600, 2},
+           {second / 60 % 60, 2},
+           {second % 60, 2}}};
+}
+
+// The whole numbers timed one by one, by their places in whole_numbers: one that never needs a
+// zero before it, one that always does on this track, and one that sometimes does.
+enum class WholeField : std::size_t { Waypoint = 0, Hour = 2, Second = 4 };
+
+// The values of one whole number over the track, and the digits it is written with.
+std::vector<long> values_of(WholeField field, int& digits) {
+  std::vector<long> values;
+  for (const flight::TrackPoint& p : track()) {
+    const WholeNumber number = whole_numbers(p)[static_cast<std::size_t>(field)];
+    values.push_back(number.value), digits = number.digits;
+  }
+  return values;
+}
+
+// One number a call, the values in turn; `places` is the writer's decimals or digits.
+template <class Number>
+void write_in_turn(benchmark::State& state, void (*write)(std::string&, Number, int),
+                   const std::vector<Number>& values, int places) {
+  std::string out;
+  out.reserve(64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    write(out, values[i], places);
+    benchmark::DoNotOptimize(out.data());
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OneNumber(benchmark::State& state, Writer write, Field field) {
   int decimals = 0;
   const std::vector<double> values = values_of(field, decimals);
-  std::string out;
-  out.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    write(out, values[i], decimals);
-    benchmark::DoNotOptimize(out.data());
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  write_in_turn(state, write, values, decimals);
+}
+
+void BM_OneWhole(benchmark::State& state, WholeWriter write, WholeField field) {
+  int digits = 1;
+  const std::vector<long> values = values_of(field, digits);
+  write_in_turn(state, write, values, digits);
 }
 
 #define FIELD_BENCHMARKS(field, name)                                                 \
@@ -123,7 +183,14 @@
 FIELD_BENCHMARKS(Field::Elevation, elevation_1);
 FIELD_BENCHMARKS(Field::MapPixel, map_pixel_1);
 
-// Every number of track.csv (eight a point) and track.gpx (three a point) of the two-hour
+#define WHOLE_BENCHMARKS(field, name)                                                \
+  BENCHMARK_CAPTURE(BM_OneWhole, append_whole_##name, &flight::append_whole, field); \
+  BENCHMARK_CAPTURE(BM_OneWhole, to_chars_##name, &to_chars_whole, field)
+WHOLE_BENCHMARKS(WholeField::Waypoint, waypoint_1);
+WHOLE_BENCHMARKS(WholeField::Hour, hour_2);
+WHOLE_BENCHMARKS(WholeField::Second, second_2);
+
+// Every decimal number of track.csv (eight a point) and track.gpx (three a point) of the two-hour
 // track, as those files' lines put them together, without the rest of the lines.
 void BM_TrackFilesNumbers(benchmark::State& state, Writer write) {
   std::string line;
@@ -150,6 +217,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TrackFilesNumbers, to_chars, &to_chars_fixed)->Unit(benchmark::kMicrosecond);
 
+// The whole numbers of the same track (whole_numbers above, five a point), timed apart from the
+// decimals so that neither writer's time hides the other's.
+void BM_TrackFilesWholeNumbers(benchmark::State& state, WholeWriter write) {
+  std::string line;
+  line.reserve(64);
+  for (auto _ : state) {
+    for (const flight::TrackPoint& p : track()) {
+      line.clear();
+      for (const auto& [value, digits] : whole_numbers(p)) {
+        write(line, value, digits);
+        line += ',';
+      }
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track().size()) * 5);
+}
+BENCHMARK_CAPTURE(BM_TrackFilesWholeNumbers, append_whole, &flight::append_whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackFilesWholeNumbers, to_chars, &to_chars_whole)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two track files written whole by the flight's own writers (flight::append_fixed inside),
 // into a temporary folder: what the numbers above are a part of.
 void BM_WriteTrackFiles(benchmark::State& state) {
